Each input to the message fuzz target exercises a single exchange. Once a text ends it, the remaining texts meet a completed exchange, which must ignore them. A late reply that arrives after the host has released the exchange, or has already begun another request, is therefore not something one input can express or reproduce.

Let an input also choose to have a completed exchange released between texts, optionally followed by the same request or the next one. Check the released result and the exchange numbering too. The starting state and request that a first byte selects must stay the same, and the work per input must stay bounded.

The target reads one byte to choose a starting state and a request, then delivers NUL-separated texts in turn. `Enter` is the one place that calls `Begin`, and it runs once per input, before the first text. So an input has at most one exchange, and when a text ends it, the texts that follow find the engine in `Completed`. The header comment says what must happen then: the exchange is left exactly as it was, error included.

That property is worth checking, but it makes the tail of an input repetitive. On a real connection the host calls `Release` after an ending and soon starts another operation, and a message belonging to the earlier exchange can still arrive. The engine's contract says that a message which does not fit the current state, or answers another request, is dropped. The interesting sequence is thus an ending, a release, possibly a new request, and then more texts.

The process does reach something like that sequence today, because the device lives across inputs and each input that does not begin in Idle starts a new exchange on the same engine. However, it is then spread over two inputs. If a failure depended on it, the saved crash input would hold only the second half, and replaying that input alone might show nothing. Putting the whole sequence into one input makes such a finding reproducible, and it lets the fuzzer mutate both halves together.

The first byte has room for the choice. The state is `aChoice % 3` and the request is `(aChoice / 3) % 5`, so the values repeat every 15. I take the quotient by 15, modulo 4, as the new selector: stay completed, release to Idle, release and repeat the same request, or release and begin the next request in `kRequests`. Because 15 is a multiple of both cycles, every first byte still selects the same state and request. Bytes 0 to 14 get the stay choice and behave as they do now.

I considered giving an empty text a special meaning, so that two NULs in a row would mean "go on". That would take the empty text away from the engine, and an empty message is a case worth delivering. Adding a second control byte would shift the text portion of every saved input. Using the unused range of the first byte avoids both problems, at the price that some saved inputs with larger first bytes now do something different after an ending.

Take first byte 1 followed by two texts, the first of which ends the exchange with a service error. The state is 1, the request is `GetStoreConfig` and the selector is 0, so the second text meets `Completed`, both today and afterwards. Now take first byte 46 with the same texts. 46 % 3 is 1 and (46 / 3) % 5 is 0, so today it behaves just like byte 1. Under the new rule 46 / 15 is 3, so the exchange is released, `ReprintTaxFree` begins, and the second text meets an exchange that awaits a different reply. First byte 31 gives selector 2 and begins `GetStoreConfig` again instead.

The step between texts looks only at whether the engine is in `Completed`, not at which text put it there. An input that starts in the completed state therefore delivers its first text there, as it does today, and can then move on to a new exchange. An input that starts in Idle stays Idle, since nothing completes. I run the step only when another text follows, because after the last one `Leave` returns the engine to Idle anyway.

The error state needs care. `Enter` clears it before an exchange begins, and an exchange that is still waiting is expected to have no recorded error. A new exchange begun after a refused or failed one must therefore also start with a clean error state, or the target would report the earlier error as its own finding. When the choice is only to release, I leave the error in place, so that later texts meet Idle with an error still recorded and must not disturb it.

Releasing between texts also gives a natural place to look at what `Release` returns, which `Leave` currently discards. Its declaration promises the result of the exchange that completed, so its `Ending` should equal `CurrentOutcome()` taken just before. Every exchange here is a plain request started in `AwaitingReply`, so `EndedIn` should be that state, including for the time-outs that `Enter` and `Leave` produce. `Leave` can also run from Idle, where no exchange has completed, so there I keep the bare `Release` call and check only the final state.

With several exchanges in one input, the number returned by `Serial()` becomes meaningful as well. It names the exchange in flight or the last one, so `Begin` should raise it by one, and delivering a text should leave it alone, since only the host starts these exchanges. The second check also guards against a handler that starts an exchange of its own, which a check on the state alone could miss.

Each `Begin` starts a send thread. A long input made of one-byte texts could otherwise start a thread for nearly every text if those texts end exchanges, and the target would spend its time on threads rather than on messages. I limit the steps to 16 per input, after which the exchange stays completed and later texts are checked as before. That is plenty for sequences that depend on a previous exchange or two.

The cases to pin down by replay are the four selector values with an ending text followed by a second reply, both from the awaiting start and from the completed start. An input with more than 16 ending texts should also run, to exercise the limit. The checks rely on the engine's declared behaviour for `Release` and `Serial()`, so replaying the existing corpus once is a sensible confirmation that they hold.

@@ -2,14 +2,17 @@
 // each state of an operation, over a transport of this target's own that connects at once and
 // delivers nothing by itself (no network).
 // The first byte picks the state the exchange is in when the first text arrives (Idle, awaiting
-// the reply to one of the five plain requests, completed) and the request; the rest is one or
-// more texts separated by NUL bytes, delivered in turn (later texts meet the state the earlier
-// ones left).
+// the reply to one of the five plain requests, completed), the request, and what becomes of an
+// exchange found completed between two texts: it stays so, it is released to Idle, or it is
+// released and the same or the next request begins. The rest is one or more texts separated by
+// NUL bytes, delivered in turn (later texts meet the state this leaves).
 //
 // Properties after every text: an exchange awaiting its reply either still waits (the text was
 // ignored) or has completed with a reply (a refusing one records -2 and its message), or with a
 // listed error and its message (-1 handler failure, -3 closed by the user, -10 service error); one
-// that is idle or completed is left exactly as it was, error included.
+// that is idle or completed is left exactly as it was, error included. No text starts another
+// exchange (the engine's number stays). Beginning an exchange counts one up, and releasing a
+// completed one returns its outcome, claimed while the reply was awaited.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +42,14 @@
 };
 
 const char* const kRequests[] = {"GetStoreConfig", "ReprintTaxFree", "VoidTaxFree", "GetTaxFreeStatus", "GetSupport"};
+constexpr int kRequestCount = static_cast<int>(sizeof(kRequests) / sizeof(kRequests[0]));
+
+// What becomes of an exchange found completed between two texts.
+enum class Then { Stay, Release, Repeat, Next };
+constexpr int kThenCount = 4;
+
+// How often one input may go on from a completed exchange: every new exchange costs a send thread.
+constexpr int kMaxGoOn = 16;
 
 kTaxFree_VEZOVO& Device() {
   static kTaxFree_VEZOVO* sDevice = [] {
@@ -57,20 +68,52 @@
   return *sDevice;
 }
 
-// Brings the engine from Idle to the state aChoice names, awaiting the reply to aRequest.
-void Enter(QvVezovoExchange& aEngine, kIOHandler& aLog, uint8_t aChoice) {
+// Begins the exchange of kRequests[aRequest] from Idle; its number follows the last one's.
+void Start(QvVezovoExchange& aEngine, int aRequest) {
+  const uint64_t last = aEngine.Serial();
+  QV_FUZZ_CHECK(aEngine.Begin(kRequests[aRequest], "{}", 0), "Idle -> AwaitingReply refused");
+  const uint64_t serial = aEngine.Serial();
+  QV_FUZZ_CHECK(serial == last + 1, "the exchange of %s got number %llu after %llu", kRequests[aRequest],
+                static_cast<unsigned long long>(serial), static_cast<unsigned long long>(last));
+}
+
+// Brings the engine from Idle to aState (0 Idle, 1 awaiting a reply, 2 completed) with the
+// request kRequests[aRequest].
+void Enter(QvVezovoExchange& aEngine, kIOHandler& aLog, int aState, int aRequest) {
   aLog.ResetCustomError();
-  const int state = aChoice % 3;  // 0 Idle, 1 awaiting a reply, 2 completed
-  if (state == 0) return;
-  QV_FUZZ_CHECK(aEngine.Begin(kRequests[(aChoice / 3) % 5], "{}", 0), "Idle -> AwaitingReply refused");
-  if (state == 1) return;
+  if (aState == 0) return;
+  Start(aEngine, aRequest);
+  if (aState == 1) return;
   QV_FUZZ_CHECK(aEngine.End(Outcome::TimedOut, -5, "Timeout on Waiting for Message"), "the ending was refused");
+}
+
+// Completed -> Idle, as the host does it; the result must be the ending the exchange came to.
+void ReleaseCompleted(QvVezovoExchange& aEngine) {
+  const Outcome outcome = aEngine.CurrentOutcome();
+  const QvVezovoExchange::Result result = aEngine.Release();
+  QV_FUZZ_CHECK(result.Ending == outcome && result.EndedIn == State::AwaitingReply,
+                "outcome %d was released as %d, ended in %s", static_cast<int>(outcome),
+                static_cast<int>(result.Ending), QvVezovoExchange::Name(result.EndedIn));
+}
+
+// Goes on from a completed exchange as aThen says; aRequest follows the request in flight.
+void GoOn(QvVezovoExchange& aEngine, kIOHandler& aLog, Then aThen, int& aRequest) {
+  if (aThen == Then::Stay) return;
+  ReleaseCompleted(aEngine);
+  if (aThen == Then::Release) return;  // a recorded error stays for the texts that meet Idle
+  if (aThen == Then::Next) aRequest = (aRequest + 1) % kRequestCount;
+  aLog.ResetCustomError();
+  Start(aEngine, aRequest);
 }
 
 // Back to Idle whatever the texts left, as the operation and its send thread would.
 void Leave(QvVezovoExchange& aEngine) {
   if (aEngine.CurrentState() == State::AwaitingReply) aEngine.End(Outcome::TimedOut, -5, "Timeout on Waiting for Message");
-  aEngine.Release();
+  if (aEngine.CurrentState() == State::Completed) {
+    ReleaseCompleted(aEngine);
+  } else {
+    aEngine.Release();
+  }
   QV_FUZZ_CHECK(aEngine.CurrentState() == State::Idle, "the exchange cannot return to Idle from %s",
                 QvVezovoExchange::Name(aEngine.CurrentState()));
 }
@@ -81,7 +124,13 @@
   const std::string messageBefore = aLog.ErrorMessage();
   const Outcome outcomeBefore = aEngine.CurrentOutcome();
 
+  const uint64_t serialBefore = aEngine.Serial();
+
   aEngine.Deliver(aText);
+
+  const uint64_t serial = aEngine.Serial();
+  QV_FUZZ_CHECK(serial == serialBefore, "a text moved the engine from exchange %llu to %llu",
+                static_cast<unsigned long long>(serialBefore), static_cast<unsigned long long>(serial));
 
   const State after = aEngine.CurrentState();
   const int32_t code = aLog.ErrorCode();
@@ -125,7 +174,12 @@
   if (aSize == 0) return 0;
   kTaxFree_VEZOVO& device = Device();
   QvVezovoExchange& engine = device.Engine();
-  Enter(engine, *device.fIOHandler, aData[0]);
+  // The state and the request repeat every 3 * kRequestCount values; the quotient picks the rest.
+  const int choice = aData[0];
+  int request = (choice / 3) % kRequestCount;
+  const Then then = static_cast<Then>(choice / (3 * kRequestCount) % kThenCount);
+  int goneOn = 0;
+  Enter(engine, *device.fIOHandler, choice % 3, request);
   const std::string rest(reinterpret_cast<const char*>(aData + 1), aSize - 1);
   std::size_t from = 0;
   for (;;) {
@@ -133,6 +187,10 @@
     Deliver(engine, *device.fIOHandler, rest.substr(from, end == std::string::npos ? std::string::npos : end - from));
     if (end == std::string::npos) break;
     from = end + 1;
+    if (engine.CurrentState() == State::Completed && goneOn < kMaxGoOn) {
+      GoOn(engine, *device.fIOHandler, then, request);
+      ++goneOn;
+    }
   }
   Leave(engine);
   return 0;
